The logger CSV fuzz harness promises that a shown file saves again byte for byte except for R, but its comparison lets too much pass. R is ignored for all samples, even once x, y and z no longer change, and a save that loses its last line break still compares equal. Make the harness catch both, and report a data line without any comma as a broken property.

The harness saves what `page` shows, reads that file into `again`, saves it once more and compares the two files through `WithoutR`. The allowance has a reason, given in the comment at the top: reading recomputes R from x, y and z, and a value with five or more integer digits is written with its fifth digit cut to 0. The first R may therefore come from a value that the file no longer holds. But the comparison drops the R column from all data lines and makes no other check on it, so an R that changed on each round would go unnoticed.

I considered comparing R on lines with short values only, or allowing a difference of one step. Both would put the writer's number format and rounding rules into the harness, and a wrong guess there would give false findings. The reason for the allowance offers something simpler. Once the second save matches the first outside R, its x, y and z are the same text as before. Reading it back must give the same three numbers, and so the same R as in the second save. A third save must then equal the second as a whole string, with no exception for R.

Take a sample with x 12345 and y and z 0. R has four significant digits rounded half up, so the first save probably carries R 12350 beside x 12340. The second save computes R from 12340 and carries 12340. Today that difference is dropped and the run ends there. With the extra round, the third save starts from x 12340 again and has to show 12340 for R too; any other value aborts the run. The tolerated step between the first two saves stays tolerated.

`WithoutR` has two weaknesses of its own. It appends "\n" after each line whether or not "\r\n" was found, so a file ending in "...,0.0000009196\r\n" and one ending in "...,0.0000009196" give the same result. Copying "\r\n" only where the file has it keeps them apart. And for a data line without a comma, `rfind` returns `npos`, and `resize` then throws `std::length_error`. That does stop the fuzzer, but without saying what was wrong. A `FUZZ_CHECK` on the comma position names the broken property before the resize.

The third round can reuse `again` and `none`, because `ReadFile` is the file part of File Read and replaces the shown samples. I repeat the checks on `none.asked` and `SampleCount` there, so a question or a lost sample in the second file is reported as such. The price is one more read and save per accepted input, including clearing the 32000-slot store again, which lowers throughput somewhat. Inputs that `page` refuses still return early and cost the same as now. The comment at the top has to say that R may move only between the first two saves.

@@ -2,7 +2,9 @@
 // whatever it shows, CSV Save writes a file that reads back without a question and saves
 // again the same, byte for byte but for R: reading recomputes R from x, y and z, and a
 // value of five or more integer digits is written with its fifth digit cut to 0, so R of
-// such a sample may move by one step between saves.
+// such a sample may move by one step between the first save and the second. From then on
+// x, y and z stand still, so reading the second file and saving once more gives the same
+// file, R included.
 
 #include <cstdint>
 #include <filesystem>
@@ -30,8 +32,14 @@
     for (int line = 1; start < file.size(); ++line) {
         const auto end = file.find("\r\n", start);
         std::string text = file.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line > 11) text.resize(text.rfind(','));
-        out += text + "\n";
+        if (line > 11) {
+            const auto comma = text.rfind(',');
+            FUZZ_CHECK(comma != std::string::npos);
+            text.resize(comma);
+        }
+        out += text;
+        // The line break as the file has it: a last line that lost its own is a difference.
+        if (end != std::string::npos) out += "\r\n";
         start = end == std::string::npos ? file.size() : end + 2;
     }
     return out;
@@ -57,6 +65,13 @@
     FUZZ_CHECK(again.ReadFile(fuzz::ScratchPath("saved.CSV")));
     FUZZ_CHECK(none.asked == 0);
     FUZZ_CHECK(again.SampleCount() == page.SampleCount());
-    FUZZ_CHECK(WithoutR(SaveShown(again, none, "again.CSV")) == WithoutR(saved));
+    const std::string second = SaveShown(again, none, "again.CSV");
+    FUZZ_CHECK(WithoutR(second) == WithoutR(saved));
+
+    // The second file holds the x, y and z its R was computed from: nothing may move now.
+    FUZZ_CHECK(again.ReadFile(fuzz::ScratchPath("again.CSV")));
+    FUZZ_CHECK(none.asked == 0);
+    FUZZ_CHECK(again.SampleCount() == page.SampleCount());
+    FUZZ_CHECK(SaveShown(again, none, "third.CSV") == second);
     return 0;
 }
